When a town walk goes wrong, the log says too little and the player can get stuck. A request for an NPC the town lacks is dropped without a word. A visitor pushed to a position beyond the street's end keeps walking on the spot, and an NPC near an end can get a stopping place off the street. If opening the NPC window throws, the wait for it never ends, and a move request that throws while being sent escapes into the walking code. Please have these cases handled, with walk targets kept on the street, and the failures logged with useful detail.

The town walk depends on several things it does not control: the NPC category in a request, the position in a pushed move, the code that reacts to the window event, and the sending of the move request. In each of these the present code assumes the good case. When that assumption fails, the result is either silence or state that no longer matches what happens on screen.

The clearest stuck state is in OpenNpcWindow. It calls Notify on UiOpenNpcWindowEvent and only afterwards sets _isWaitWindow to false. If Notify throws, that assignment is skipped. DelayActionManager logs a throwing callback and goes on with its run, so the game survives, but the flag stays true although no delayed window is pending any more. A repeated request at the stop opens the window only when no delayed one is still due, so the player is refused a window that nobody is going to open.

I could clear the flag before calling Notify, which is a smaller change. However, code that runs inside the notification would then see IsWaitWindow() return false earlier than it does today. Running the notification inside engine::Log::Guarded keeps the present order and makes sure the assignment is reached. It also lets the log line name the NPC category, where the delay manager can only know that some callback failed. Whether Notify already contains exceptions from its observers still has to be checked; if it does, the guard costs nothing.

The second stuck state comes from targets off the street. UpdateMove clamps the position between StreetLeft and StreetRight but leaves speed and state alone, which is right while a button is held. For a walk with a target it means that a target far enough beyond an end is never reached. OnAnotherPlayerMoveEvent copies ev.NewPosition into TargetPosition as it arrives, so one bad position is enough to keep a visitor walking on the spot.

Take a visitor standing at StreetRight and a push with NewPosition equal to StreetRight + 500. Today TargetPosition becomes StreetRight + 500, each step is held at StreetRight, and the visitor stays in its walk. With the target brought back to the street, TargetPosition is StreetRight. The next step carries x past that value before the clamp is applied, so the walk can end there. A push to a position already on the street gives exactly the same target as before.

I prefer to correct the target rather than drop the push. The server still tells us that the player moved, and the nearest end is the best place we can show. Dropping it would leave the visitor at an older position, which is further from the truth. The direction keeps coming from the two positions in the event, because the correction concerns only where the walk ends. Either direction works with a target at an end, since arrival means passing the target on the side the visitor walks towards.

The correction should not be silent, because an off-street position points to a disagreement about the street or to bad data. I use WarningOnce with a key per player, so a visitor who keeps sending such positions produces one line instead of a stream. The line gives the player id, the position received, both ends of the street and the target used instead. A push for a player without a TownMoveComponent remains silent: that is probably ordinary around arrivals and departures, and a warning there would be noise.

The stop of a walk to an NPC has the same weakness. With an NPC at StreetLeft + 100 and the client at StreetLeft + 50, fromRight is false and stop is StreetLeft - 200. The client can only be held at StreetLeft, so its position never equals the stop after a normal arrival, and a repeated request does not recognise that it is already there. With the stop brought back to the street it is StreetLeft, and the comparison can succeed. For an NPC at 500 and a client at 800 the stop stays 800, as long as the street reaches that far.

This correction has one effect outside the client: the stop is also what the walk reports to the server, so the server now receives the street's end instead of a position beyond it. That agrees with the rule in the class comment that walking positions stay on the street. I do not log this case, because an NPC close to an end is a legitimate placement and nothing has failed.

A request for a category that has no NPC returns early without a trace, so a wrong category in the data looks like a dead button. It should still change nothing, but a warning should tell the two causes apart: the NPC is not in this town, or it exists without a TransformComponent. I write the category as its number, because I do not want to rely on enum names being available for NPC_CATEGORY_TYPE.

SendMovePlayer lets an exception from Take or Send travel up into the event handler that called it. That handler probably still has state of its own to set after the call, and the local walk does not depend on the request anyway, since even a refused move keeps the local position. A guard around the sending, with the requested position in its context, is therefore enough. The reply callback still captures nothing, so a late reply remains safe after the system has gone.

Tests should pin down four things. An observer that throws on the window event must leave IsWaitWindow() false afterwards. A push beyond StreetRight must end with TargetPosition at StreetRight and a single warning, even when it is repeated for the same player. An NPC within StopDistance of StreetLeft, approached from its left, must give a stop of StreetLeft and open its window again on a repeated request after arrival. A request for a missing category must leave the walk untouched and log a warning with the category number.

@@ -34,6 +34,31 @@
 // below, that opens the NPC's window. _isWaitWindow marks a window still to come, and a move
 // button cancels it.
 constexpr uint32_t kWindowAction = 1;
+
+// How log lines name an NPC.
+std::string NpcName(NPC_CATEGORY_TYPE category) {
+    return "NPC category " + std::to_string(static_cast<int32_t>(category));
+}
+
+// The place on the street nearest to `target`. Positions are held at the ends of the street, so a
+// walk to a target beyond an end might never arrive.
+int32_t NearestOnStreet(int32_t target) {
+    return std::clamp(target, TownMoveSystem::StreetLeft, TownMoveSystem::StreetRight);
+}
+
+// The walk target for a pushed position. One off the street is corrected and logged, once per
+// player, as the same player may go on sending such positions.
+int32_t VisitorTarget(int64_t pid, int32_t position) {
+    const int32_t target = NearestOnStreet(position);
+    if (target != position) {
+        const std::string visitor = "TownMoveSystem pushed move of player " + std::to_string(pid);
+        engine::Log::WarningOnce(visitor, visitor + " to " + std::to_string(position) + " is off the street (" +
+                                              std::to_string(TownMoveSystem::StreetLeft) + " to " +
+                                              std::to_string(TownMoveSystem::StreetRight) + "), walking to " +
+                                              std::to_string(target) + " instead");
+    }
+    return target;
+}
 
 void ChangeState(Entity& entity, ACTOR_STATE_TYPE state, bool interrupt) {
     if (auto* states = entity.GetComponent<StateComponent>()) StateExtensions::ChangeState(*states, state, interrupt);
@@ -117,7 +142,9 @@
             y = 0;
         }
     }
-    // At either end of the street the position is held, but speed and state are left as they are.
+    // At either end of the street the position is held, but speed and state are left as they are: a
+    // button may still be pressed there. The event handlers keep their targets between the ends, so
+    // a walk to a target is not held short of it.
     transform->SetPosition({std::clamp(x, StreetLeft, StreetRight), y});
 }
 
@@ -127,7 +154,11 @@
     Entity* client = ClientEntity();
     const auto* move = client ? client->GetComponent<TownMoveComponent>() : nullptr;
     const NPC_CATEGORY_TYPE target = move ? move->TargetNpc : NPC_CATEGORY_TYPE::GUEST;
-    GameEventManager::Instance().GetGameEvent<UiOpenNpcWindowEvent>().SetTargetNpc(target).Notify();
+    // A window that fails to open ends the wait as well. Otherwise a repeated request for the NPC
+    // would go on waiting for a window that is no longer due.
+    engine::Log::Guarded([&] { return "TownMoveSystem window of " + NpcName(target); }, [&] {
+        GameEventManager::Instance().GetGameEvent<UiOpenNpcWindowEvent>().SetTargetNpc(target).Notify();
+    });
     _isWaitWindow = false;
 }
 
@@ -165,10 +196,15 @@
     Entity* client = ClientEntity();
     auto* move = client ? client->GetComponent<TownMoveComponent>() : nullptr;
     if (!move) return;
-    // A category the town has no NPC of is ignored.
+    // A request for a category the town has no NPC of changes nothing; the warning tells why the
+    // player stays where it is.
     Entity* npc = GetContexts().Npc().FindNpc(ev.TargetNpc);
     const auto* npcTransform = npc ? npc->GetComponent<TransformComponent>() : nullptr;
-    if (!npcTransform) return;
+    if (!npcTransform) {
+        engine::Log::Warning("TownMoveSystem walk request dropped: " + NpcName(ev.TargetNpc) +
+                             (npc ? " has no position" : " is not in this town"));
+        return;
+    }
     auto* transform = client->GetComponent<TransformComponent>();
     const int32_t x = transform->Position().x;
     const int32_t npcX = npcTransform->Position().x;
@@ -176,8 +212,9 @@
     // The stop lies StopDistance from the NPC on the client's side. For an NPC at 500, a client at
     // 800 walks left to 500 + StopDistance and one at 200 walks right to 500 - StopDistance. A
     // client already nearer than that has its stop behind it, so the first step counts as passed
-    // and puts it there.
-    const int32_t stop = fromRight ? npcX + StopDistance : npcX - StopDistance;
+    // and puts it there. Near an end of the street the stop is that end: the client could not stand
+    // on a stop beyond it, and a repeated request would not find it there.
+    const int32_t stop = NearestOnStreet(fromRight ? npcX + StopDistance : npcX - StopDistance);
     const DIRECTION_TYPE direction = fromRight ? DIRECTION_TYPE::LEFT : DIRECTION_TYPE::RIGHT;
     // A repeated request for the same NPC cuts the walk short. At the stop already, the window
     // opens at once unless the delayed one is still due.
@@ -214,7 +251,9 @@
     Entity* player = town ? town->FindVisitor(ev.Pid) : nullptr;
     auto* move = player ? player->GetComponent<TownMoveComponent>() : nullptr;
     if (!move) return;
-    move->TargetPosition = ev.NewPosition;
+    // The position comes from outside. One off the street is replaced by the nearer end, or the
+    // visitor could walk on the spot there without arriving.
+    move->TargetPosition = VisitorTarget(ev.Pid, ev.NewPosition);
     move->SpeedRatio = _moveSpeedRatio;
     // The direction comes from the two positions in the event, not from where the visitor stands
     // here; equal positions count as right. For a move from 100 to 200 with the visitor shown at
@@ -225,9 +264,13 @@
 
 void TownMoveSystem::SendMovePlayer(int32_t position) {
     if (!SingletonRoot::IsRunning()) return;
-    // The callback captures nothing and OnPlayerMove needs no instance, so a reply may arrive
-    // after this system is gone.
-    NetMovePlayer::Take()->Send(position, 1, [](NetMovePlayer& reply) { OnPlayerMove(reply); });
+    // The local move does not depend on the request, so a failure to send it is logged and goes no
+    // further than this.
+    engine::Log::Guarded([&] { return "TownMoveSystem move request to " + std::to_string(position); }, [&] {
+        // The reply callback captures nothing and OnPlayerMove needs no instance, so a reply may
+        // arrive after this system is gone.
+        NetMovePlayer::Take()->Send(position, 1, [](NetMovePlayer& reply) { OnPlayerMove(reply); });
+    });
 }
 
 void TownMoveSystem::OnPlayerMove(NetMovePlayer& reply) {
